The interface art tests leave several things the art depends on unchecked: soft edges, vertical gradients, the bytes the painter hands out, combined shapes, polygons with their corners in the opposite order, and the knob. The check that transparent pixels keep the base colour looks only at red, which is full in both the base and the fill, so it cannot tell them apart. Please cover these behaviours as the headers describe them, and make the base colour check decisive, so that a mistake in the painter or the knob fails a test instead of reaching the screen.

The weakest spot is an assertion that already exists. `EXPECT_EQ(painter.At(2, 2).r, 1.0f)` claims that transparent pixels keep the base colour, but it reads the red channel alone. The painter there has the default white base and the fill is red, so red is 1 whichever of the two colours the pixel holds. The message promises protection against a dark fringe, yet a fully transparent pixel that had taken the fill's colour would satisfy it.

With values: a correct pixel at (2, 2) is (1, 1, 1) with alpha 0, and a wrongly tinted one is (1, 0, 0) with alpha 0. Under the present line both pass. Once green and blue are also expected to be 1, the correct pixel still passes and the tinted one fails twice. I keep the red check, since it still catches a pixel that went black, and put a short comment above the three to say why green and blue matter.

The second need is coverage. `ShapePainter` also offers a softness for shadows and glows, `FillGradient`, and `Rgba`, and the file exercises none of them. Each has a clear contract in the header, so a test can be written from that contract instead of from a guess about the implementation. I give each its own test, because a failing name such as the one about softer edges then says directly what broke.

For softness I use a half-plane with its edge at x = 16 on a canvas one pixel high. The signed distance is then simply `p.x - 16.0f`, and column 14, whose centre is 14.5, lies at -1.5. With the default softness that pixel must be fully opaque. With a softness of 8 it must be partly transparent; if the fade is linear and centred on the edge, as is probably the case, its alpha is 0.6875. I don't pin that figure, because the header promises a blur over that many pixels and not a particular curve. Being strictly between 0 and 1, and lower than column 13, is enough to show that the parameter works. Columns 1 and 30 are 14.5 pixels from the edge on either side, well beyond the blur, so there exact values of 1 and 0 are safe.

The gradient test follows the same principle. A shape that returns -100 everywhere removes edge coverage from the question, so only the colour is under test. Going from red to blue between 0 and 16, a linear blend sampled at pixel centres gives a red of 0.96875 in row 0 and 0.03125 in row 15. A tolerance of 0.1 accepts that without depending on the exact sampling point, while swapped colours would miss by a wide margin. The loop then requires red to fall and blue to rise on every row, which catches a gradient that jumps in one step. I leave out rows beyond `y0` and `y1`, because the header does not say what colour they get.

`Rgba` promises straight alpha with the top row first, and one small picture can test both. On a blue base I fill the upper four of eight rows with red. The first pixel must be 255, 0, 0, 255 and the last 0, 0, 255, 0. A vertically flipped output swaps them, and premultiplied output turns the last pixel's blue into 0. Both pixels sit 3.5 from the edge, so smoothing plays no part, and the size is asserted first so that the iterators are valid.

In the distance test, `square` is given in one winding only, although the header accepts either. A sign derived from the winding is an easy mistake in a polygon distance, and it would turn a shape inside out. Building the reversed list from `square` itself keeps the two inputs in step, and the expected values stay -5 for the middle and 5 for the point (13, 14).

`Union`, `Intersect` and `Subtract` are one-line functions, but their conventions are easy to swap. For distances -2 and 3, the union is -2 and the intersection is 3. Subtraction needs two cases: -5 with 3 gives -3, which is still inside, and -5 with -2 gives 2, which is outside because the point lies in the part that is cut away. Plain numbers make the expected results obvious, whereas painting two overlapping shapes would bring edge smoothing into it.

The knob belongs with the kit's other pieces, but it is described as drawn whole, so it does not fit a check that demands a border. I therefore test it separately: no border, the same texture object as the panel, an opaque centre and clear corners. Comparing the texture's address matters because an equal copy would still stop a screen's pieces from drawing together. The expectation of no border rests on the header's wording, and the knob is probably built without one.

To find the knob's first pixel I scale the UV corner by the texture size and round with `std::lround`. Plain truncation can land one pixel low when the float product falls just under a whole number, and a corner check is sensitive to that. The position of the centre and the opposite corner then follow from `PixelSize`, so the test assumes no particular size.

The only supporting need is includes. `std::lround` calls for `<cmath>`, and the byte vectors use `std::uint8_t` from `<cstdint>`, so I include both directly instead of relying on the engine headers to bring them in. Nothing outside the tests has to move, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The interface's painted art: shapes cover what they should, every icon is a distinct picture.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -23,7 +25,10 @@
     const float edge = painter.At(23, 15).a;  // pixel centre 23.5 is 7.5..7.6 from the centre
     EXPECT_GT(edge, 0.4f);
     EXPECT_LT(edge, 1.0f);
+    // The base is white and the fill is red, so only green and blue tell the two apart.
     EXPECT_EQ(painter.At(2, 2).r, 1.0f) << "transparent pixels keep the base colour: no dark fringe";
+    EXPECT_EQ(painter.At(2, 2).g, 1.0f) << "the fill's colour does not leak out of its shape";
+    EXPECT_EQ(painter.At(2, 2).b, 1.0f) << "the fill's colour does not leak out of its shape";
 
     // Erasing a circle of radius 3 from one of radius 8 leaves a ring. Pixel (16, 21) lies about
     // 5.5 from the centre, well clear of both edges, so it keeps full alpha.
@@ -32,11 +37,52 @@
     EXPECT_FLOAT_EQ(painter.At(16, 21).a, 1.0f);
 }
 
+// The shape is a half-plane with its edge at x = 16, so column 14 lies at a distance of -1.5.
+TEST(ShapePainter, ASofterEdgeFadesOverMorePixels) {
+    const auto leftHalf = [](Vector2 p) { return p.x - 16.0f; };
+    ShapePainter sharp(32, 1);
+    sharp.Fill(leftHalf, Color::Black());
+    ShapePainter soft(32, 1);
+    soft.Fill(leftHalf, Color::Black(), 8.0f);
+    EXPECT_FLOAT_EQ(sharp.At(14, 0).a, 1.0f);
+    EXPECT_GT(soft.At(14, 0).a, 0.0f);
+    EXPECT_LT(soft.At(14, 0).a, soft.At(13, 0).a) << "the blur reaches into the shape";
+    // Columns 1 and 30 are 14.5 from the edge, beyond the blur on either side.
+    EXPECT_FLOAT_EQ(soft.At(1, 0).a, 1.0f);
+    EXPECT_FLOAT_EQ(soft.At(30, 0).a, 0.0f);
+}
+
+TEST(ShapePainter, AGradientRunsFromTheTopColourToTheBottomOne) {
+    ShapePainter painter(1, 16);
+    painter.FillGradient([](Vector2) { return -100.0f; }, Color(1, 0, 0), Color(0, 0, 1), 0, 16);
+    EXPECT_NEAR(painter.At(0, 0).r, 1.0f, 0.1f);
+    EXPECT_NEAR(painter.At(0, 15).b, 1.0f, 0.1f);
+    for (int y = 1; y < 16; ++y) {
+        EXPECT_LT(painter.At(0, y).r, painter.At(0, y - 1).r) << "row " << y;
+        EXPECT_GT(painter.At(0, y).b, painter.At(0, y - 1).b) << "row " << y;
+    }
+}
+
+TEST(ShapePainter, BytesStartAtTheTopRowAndKeepStraightAlpha) {
+    ShapePainter painter(2, 8, Color(0, 0, 1));
+    painter.Fill([](Vector2 p) { return p.y - 4.0f; }, Color(1, 0, 0));
+    const std::vector<std::uint8_t> rgba = painter.Rgba();
+    ASSERT_EQ(rgba.size(), 2u * 8u * 4u);
+    const std::vector<std::uint8_t> first(rgba.begin(), rgba.begin() + 4);
+    const std::vector<std::uint8_t> last(rgba.end() - 4, rgba.end());
+    EXPECT_EQ(first, (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(last, (std::vector<std::uint8_t>{0, 0, 255, 0})) << "the base colour, not multiplied by alpha";
+}
+
 TEST(ShapePainter, DistancesAreSignedAndExactForTheBasicShapes) {
     const std::vector<Vector2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_FLOAT_EQ(Shapes::Polygon({5, 5}, square), -5.0f);
     // The nearest point of the square is its corner (10, 10), 3 and 4 away, which makes 5.
     EXPECT_FLOAT_EQ(Shapes::Polygon({13, 14}, square), 5.0f);
+    // The other winding must not turn the shape inside out.
+    const std::vector<Vector2> reversed(square.rbegin(), square.rend());
+    EXPECT_FLOAT_EQ(Shapes::Polygon({5, 5}, reversed), -5.0f);
+    EXPECT_FLOAT_EQ(Shapes::Polygon({13, 14}, reversed), 5.0f);
     EXPECT_FLOAT_EQ(Shapes::RoundedBox({5, 5}, {5, 5}, {5, 5}, 2), -5.0f);
     // The corner is an arc of radius 2 around (8, 8). The point is 3 away from that on both axes,
     // so the distance is the root of 18, less 2.
@@ -45,6 +91,13 @@
     // The ring below works the same way: 10 - 8 - 1 = 1.
     EXPECT_FLOAT_EQ(Shapes::Segment({5, 3}, {0, 0}, {10, 0}, 2), 2.0f);
     EXPECT_FLOAT_EQ(Shapes::Ring({10, 0}, {0, 0}, 8, 2), 1.0f);
+}
+
+TEST(ShapePainter, CombinedDistancesKeepTheirSigns) {
+    EXPECT_FLOAT_EQ(Shapes::Union(-2, 3), -2.0f) << "inside one is inside the union";
+    EXPECT_FLOAT_EQ(Shapes::Intersect(-2, 3), 3.0f) << "outside one is outside the intersection";
+    EXPECT_FLOAT_EQ(Shapes::Subtract(-5, 3), -3.0f) << "outside the cut, the shape remains";
+    EXPECT_FLOAT_EQ(Shapes::Subtract(-5, -2), 2.0f) << "inside the cut, nothing remains";
 }
 
 TEST(KitArt, EveryIconIsADistinctPictureWithRoomAroundIt) {
@@ -98,4 +151,20 @@
     EXPECT_EQ(KitArt::IconSprite(UiIcon::Gold)->SourceTexture(), texture);
 }
 
+// The knob is drawn whole, so unlike the sliced pieces it has no border.
+TEST(KitArt, TheKnobIsRoundAndSharesTheTexture) {
+    const auto& knob = KitArt::Knob();
+    ASSERT_NE(knob, nullptr);
+    EXPECT_FALSE(knob->HasBorder());
+    const engine::Texture& texture = *knob->SourceTexture();
+    EXPECT_EQ(&texture, KitArt::Panel()->SourceTexture().get());
+    const int x0 = static_cast<int>(std::lround(knob->UvMin().x * static_cast<float>(texture.Width())));
+    const int y0 = static_cast<int>(std::lround(knob->UvMin().y * static_cast<float>(texture.Height())));
+    const int w = static_cast<int>(knob->PixelSize().x);
+    const int h = static_cast<int>(knob->PixelSize().y);
+    EXPECT_GT(texture.PixelAt(x0 + w / 2, y0 + h / 2).a, 0.5f) << "the centre is covered";
+    for (const int x : {x0, x0 + w - 1})
+        for (const int y : {y0, y0 + h - 1}) EXPECT_LT(texture.PixelAt(x, y).a, 0.5f) << "the corners stay clear";
+}
+
 }  // namespace
